A button that changes three times between two frames, or changes again while earlier changes are still unread, is followed badly today. A press can be reported at the wrong position, a later click can be lost, and a leftover press can reach a frame when nobody is pressing anything. Frames should see unread presses and releases in the order they were made, each with its own position. A button pressed right after a wait should show as a new press. A burst of clicks in one slow frame must still not play on long afterwards.

The header promises that a press or release is held until a frame reads it, and that a click acts where it was made. The present state cannot keep that promise for more than one press and one release per button. `pressed` and `released` are masks, so two unread presses of the same button set the same bit, and one read clears it for both. `pressedAt` and `releasedAt` have the same limit, because a second press overwrites the position of the first.

Positions show this most simply. Suppose the last frame saw the left button up. Before the next read the player presses and releases at (100,100), moves to (300,200), presses again and moves on to (320,240). Today the first read reports down at (300,200), which is the place of the second press. The second read reports up at (100,100). The third read finds no held press, falls back to `state.buttons`, and reports down at (320,240), where no press was made.

The masks can also go stale. Suppose the last frame saw left down, and then left is released, pressed and released before the next read. The first read reports up and clears `released`, and the second reports down and clears `pressed`. The final release now has no bit of its own. If the player presses again before the third read, `state.buttons` is down, so that read returns down with no change and the release between the two clicks is lost.

The damage goes further, because the new press has set `pressed` and a read that starts from down only clears `released`. The bit therefore stays set. When the player lets go, one read reports up, and the next one finds the stale bit and reports down while the button is up. That is a click nobody made. The mirrored sequence can leave a stale `released` bit, which shows a held button as briefly let go.

Both problems come from storing unread changes as flags without count or order, so I want a short queue per button. `Waiting` holds `Spot` values, oldest first, and `Spot` gains a `down` member that says which way the change went. A read takes at most one change from the front, and the others stay where they are. Counters beside the masks would cure the stale bits, but they would still need a list of positions, and at that point the queue alone is simpler.

I do not want the queue to grow freely. If a slow frame collects many clicks, replaying them one change per frame would make the game act on old input. Today a press, release, press and release between two reads collapse into one down and one up, at the positions of the latest press and release. I keep exactly that with a limit of three: when a fourth change arrives, `Add` discards the two oldest. They are always one press and one release, so the remainder still alternates and still ends in the button's present state.

With the queue, the first example gives down at (100,100), up at (100,100) and down at (300,200). The button values are the same as before, and only the positions are corrected. In the second example the final release is still waiting after the second read. The new press joins it, so the third read reports up and the fourth reports down. Once the player has let go and that release is read, the queue is empty and no phantom press can follow.

`DropButtonChanges` needs care, since it can remove a release that the frames never saw. If the last frame saw left down and the release is dropped, the next waiting change may be a press while `seen` is still down. Today that read returns down without a change, and the press is left behind as a stale bit. I let such a read report up first, at the current pointer position and with the highest order, exactly as a change with nothing held for it is reported now. The press stays in the queue for the following read.

`DropButtonChanges` must also keep deciding which buttons to ignore. It uses `state.pressed` to recognise a button that was seen down, then released and pressed again. A non-empty queue for a button that is down now says the same thing, because its last entry must be a press, so I build the mask from the queues before emptying them. One result differs: after press, release, press and a single read, the second press is still unread, so a drop now makes that button count as up until it is released. The old code had already cleared the bit and kept the button down. The new result matches the header, which says that unread changes are dropped.

In `Buttons`, the release of an ignored button must still stay out of the queue, because no frame saw that button go down. I keep `ignoredUp` and compute the changed bits from `now ^ state.buttons` without it. A button that is ignored has an empty queue, since the drop that set the flag emptied it, so the test of `state.ignored` in the read cannot swallow a queued press. Both buttons still share the `changes` counter, so the latest change wins when one read reports both. `ForgetButtons` has to empty the queues as well.

No signature changes, and `MouseButtons` still returns `state.buttons`. A single click between two frames gives the same buttons and positions as before, as does a button held across many reads. The pointer code in the game that calls `ReadFrameButtons` and then `LastReadChangeAt` probably needs nothing, because it simply receives better positions.

Tests should pin down both examples with their positions, including the read after the last release, which must stay up. I would add a case with four changes between two reads that expects one down and one up at the later positions. Another case should drop a release, press again before any read, and expect up and then down. The existing input tests still have to be run, in case one of them fixes the old position for a repeated press.

@@ -10,29 +10,55 @@
 
 namespace {
 
-// Where a button's press or release was made; later changes have higher
-// orders.
+// Where a button's press or release was made, and which of the two it was;
+// later changes have higher orders.
 struct Spot {
   int x = 0;
   int y = 0;
   unsigned order = 0;
+  bool down = false;
+};
+
+// The most changes of one button that wait for a frame to read them.
+constexpr int MaxWaiting = 3;
+
+// The presses and releases of one button that no frame has read, oldest
+// first. They alternate, and the last one made the button's state now.
+struct Waiting {
+  Spot changes[MaxWaiting];
+  int count = 0;
+
+  // When full, the two oldest go: a press and a release, so that the rest
+  // still alternate and a burst of clicks does not play on long after it.
+  void Add(const Spot& change) {
+    if (count == MaxWaiting) {
+      std::copy(changes + 2, changes + count, changes);
+      count -= 2;
+    }
+    changes[count++] = change;
+  }
+
+  // Only while there is one.
+  Spot TakeOldest() {
+    const Spot oldest = changes[0];
+    std::copy(changes + 1, changes + count, changes);
+    --count;
+    return oldest;
+  }
 };
 
 constexpr int ButtonBits[] = {MouseLeft, MouseRight};
 
 struct MouseState {
   int buttons = 0;
-  // Presses and releases not yet read by a frame, and what the last frame saw.
-  int pressed = 0;
-  int released = 0;
+  // What the last frame saw.
   int seen = 0;
   // Pressed during a wait: up for the frames until released.
   int ignored = 0;
   int x = 0;
   int y = 0;
-  // The latest press and release of each button (index as in ButtonBits).
-  Spot pressedAt[2];
-  Spot releasedAt[2];
+  // The unread changes of each button (index as in ButtonBits).
+  Waiting waiting[2];
   unsigned changes = 0;
   // The change the last read reported, if any.
   bool readChanged = false;
@@ -55,16 +81,16 @@
   for (int i = 0; i < 2; ++i) {
     const int button = ButtonBits[i];
     const bool wasDown = (state.seen & button) != 0;
-    // A change the last frame has not seen wins over the state now; a change
-    // that undid it stays held for the next read.
-    int& change = wasDown ? state.released : state.pressed;
-    const bool held = (change & button) != 0;
-    const bool down = held ? !wasDown : (state.buttons & button) != 0;
-    change &= ~button;
+    // A waiting change wins over the state now; those after it stay for the
+    // next reads. A press waiting for a button last seen down follows a
+    // release that was dropped: this read shows the release, the next the press.
+    Waiting& waiting = state.waiting[i];
+    const bool down = waiting.count > 0 ? !wasDown : (state.buttons & button) != 0;
+    const bool held = waiting.count > 0 && waiting.changes[0].down == down;
+    // A change with no press or release held for it is as new as it gets.
+    const Spot spot = held ? waiting.TakeOldest() : Spot{state.x, state.y, ~0u, down};
     if (down && !(state.ignored & button)) result |= button;
     if (((result & button) != 0) == wasDown) continue;
-    // A change with no press or release held for it is as new as it gets.
-    Spot spot = held ? (wasDown ? state.releasedAt[i] : state.pressedAt[i]) : Spot{state.x, state.y, ~0u};
     if (!state.readChanged || spot.order >= state.readChange.order) state.readChange = spot;
     state.readChanged = true;
   }
@@ -82,8 +108,13 @@
 
 void DropButtonChanges() {
   MouseState& state = State();
-  state.ignored = state.buttons & (~state.seen | state.pressed);
-  state.pressed = state.released = 0;
+  int unread = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (state.waiting[i].count > 0) unread |= ButtonBits[i];
+    state.waiting[i].count = 0;
+  }
+  // A button down now with unread changes was pressed last of all.
+  state.ignored = state.buttons & (~state.seen | unread);
 }
 
 void GetCursorPosition(int& x, int& y) {
@@ -111,20 +142,19 @@
   // No frame saw an ignored button go down, so none is told it went up.
   const int ignoredUp = state.ignored & ~now;
   state.ignored &= now;
-  const int pressedNow = now & ~state.buttons;
-  const int releasedNow = state.buttons & ~now & ~ignoredUp;
+  const int changed = (now ^ state.buttons) & ~ignoredUp;
   for (int i = 0; i < 2; ++i) {
-    if (pressedNow & ButtonBits[i]) state.pressedAt[i] = Spot{state.x, state.y, ++state.changes};
-    if (releasedNow & ButtonBits[i]) state.releasedAt[i] = Spot{state.x, state.y, ++state.changes};
+    if (!(changed & ButtonBits[i])) continue;
+    const bool down = (now & ButtonBits[i]) != 0;
+    state.waiting[i].Add(Spot{state.x, state.y, ++state.changes, down});
   }
-  state.pressed |= pressedNow;
-  state.released |= releasedNow;
   state.buttons = now;
 }
 
 void ForgetButtons() {
   MouseState& state = State();
-  state.buttons = state.pressed = state.released = state.seen = state.ignored = 0;
+  state.buttons = state.seen = state.ignored = 0;
+  for (Waiting& waiting : state.waiting) waiting.count = 0;
   state.readChanged = false;
 }
 
